When a looped or seeded check in the Nautaro math tests fails, the report hardly says what failed. The pay line table does not identify the case, the random draws name neither the iteration nor the screen, and the award search says just "no award". Reproducing a failure then means adding print statements first.

Failures in these checks, and in the comparison of paid with the awarding screen's win, should show the screen as a player sees it and the game or draw involved. Unexpected pays should come with the lines responsible. What the tests check must stay the same.

The weak point is the checks that run inside loops. In the line table test, one `EXPECT_EQ` serves all entries of the table, so a failure reports the same source line whichever entry caused it. GoogleTest prints the two pays, but not the context or the symbols on the line. A reader has to work back from the numbers to the entry, and the expected pay does not have to be unique in the table.

The comparison of `result.win` with `c.expected` is worse. `LineWin` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. The one check that looks at the symbol and the count therefore reports them in the least readable form.

I could give `LineWin` a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in `qs`. The tests live in an unnamed namespace inside `qs`, and such a lookup does not search it. The overload would have to sit in `qs` itself, where another test file could define the same function differently. A local helper, `textOf`, that builds the text explicitly avoids this. It says "nothing" when the pay is 0, because the symbol and count mean nothing for a losing line.

For the table I use a `SCOPED_TRACE` placed after `result` is computed, so one statement covers every check in the loop body. Take the line described above the test, where two 7s pay 5 in the base game and five 7s pay 1000 in free games. If the free case wrongly stopped at the scatter, the present lines would report 5 against 1000 and leave the rest to the reader. With the trace, the failure also says "free games, reported 5 for 2 of symbol 7, expected 1000 for 5 of symbol 7". Below that come the three rows, with 0 1 0 1 0 on top and 3 4 3 4 3 at the bottom.

The rows need a helper because `Screen` is a flat array of 15 cells ordered reel by reel. Printed as a container, it lists columns one after another, which is hard to compare with a pay line. `rowsOf` goes through `cellOf`, so it prints top, middle and bottom row with the reels from left to right. Both helpers return `testing::Message`, which streams into assertions and traces alike and needs no further include.

The draw test makes 20000 iterations, and there I do not want a trace, since it would format a screen on each of them. Text streamed into an `ASSERT` macro is evaluated on failure alone, so passing runs pay almost nothing for it. Today a scatter on a forbidden reel is reported as `reelHolds` being true, without the iteration or the kind of screen. At i = 4 the remainder by 3 is 1, so the new text starts with "free screen 4". At i = 5 it starts with "null screen 5". Together with the fixed seed 61, the index is enough to replay the sequence up to that draw.

The single-symbol draw in the same loop varies two things at once: the reel and whether the draw is plain. I move the reel into a local so that the call and the message use the same value. For i = 4 the message names a pooled draw on reel index 1, and for i = 5 a plain draw on reel index 3. The arguments and the order of the draws are the same as before, which matters because every later value depends on how many were taken from `random`.

For null screens, a nonzero win raises the question of which line paid, and `getWin` returns only a sum. `payingLines` asks `lineResults` for all nine lines and prints those with a positive pay. The same text helps where `state.paid()` is compared with the win of the awarding screen. If those two differ, seeing the lines separates a wrong evaluation from a wrong amount credited. The context passed to the helper has to match the one in the check, `base` for the first award and `free` for the second, or the listed lines would explain another number.

The award search gives up after 200000 decisions with "no award", and it is called twice on the same `state`. The message should say which stage was reached, so it now includes `freeGames` and `freeGame`. It also counts outcomes marked `refused` and `nullSpin`, because an exhausted search has quite different causes when the bank refuses every candidate, when most spins are forced to null screens, or when neither happens. The limit becomes a named constant, so the loop and the message cannot disagree. An awarding outcome still returns before anything is counted, and `paid` is still put back after each try without an award.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each assertion keeps its operands and that the seeded sequences stay identical. The messages are best checked by breaking an expected value locally for a moment and reading the output.

@@ -30,6 +30,37 @@
     LineWin expected;
 };
 
+// The helpers below word failure messages. A screen as it is seen, each row on a line of its own.
+testing::Message rowsOf(const Screen& screen) {
+    testing::Message text;
+    for (int row = 0; row < rowCount; ++row) {
+        text << "\n ";
+        for (int reel = 0; reel < reelCount; ++reel) {
+            text << " " << screen[cellOf(reel, row)];
+        }
+    }
+    return text;
+}
+
+// Symbol and count mean nothing on a line without a pay, so they are left out there.
+testing::Message textOf(const LineWin& win) {
+    if (win.pay == 0) {
+        return testing::Message() << "nothing";
+    }
+    return testing::Message() << win.pay << " for " << win.count << " of symbol " << win.symbol;
+}
+
+// The lines behind a screen's win, which getWin gives as a sum only.
+testing::Message payingLines(const Screen& screen, const SpinContext& context) {
+    testing::Message text;
+    for (const LineResult& result : lineResults(nautaroMath(), screen, 9, context)) {
+        if (result.win.pay > 0) {
+            text << "\n  line " << result.line << " pays " << textOf(result.win);
+        }
+    }
+    return text;
+}
+
 // Two 7s pay 5 where the scatter blocks the line in the base game; in free games the same line
 // counts as five 7s and pays 1000.
 TEST(NautaroLineTest, WildsNeverDoubleAndScattersStandInOnlyInFreeGames) {
@@ -47,6 +78,9 @@
         // The line on the middle row, other rows paying nothing on line 1.
         const Screen screen = screenFromRows({0, 1, 0, 1, 0}, c.line, {3, 4, 3, 4, 3});
         const LineResult result = lineResults(nautaroMath(), screen, 1, *c.context)[0];
+        SCOPED_TRACE(testing::Message() << (c.context->isFree() ? "free games" : "base game") << ", reported "
+                                        << textOf(result.win) << ", expected " << textOf(c.expected)
+                                        << rowsOf(screen));
         EXPECT_EQ(result.win.pay, c.expected.pay);
         // A losing line is compared by pay alone; its symbol and length are left open.
         if (c.expected.pay > 0) {
@@ -79,9 +113,12 @@
         // The index cycles through base, free and null screens.
         const Screen screen = i % 3 == 2 ? nautaroMath().getRandomNullSlots(base, random)
                                          : nautaroMath().getRandomSlots(i % 3 == 0 ? base : free, random, i % 2);
-        ASSERT_FALSE(test::reelHolds(screen, 1, scatter));
-        ASSERT_FALSE(test::reelHolds(screen, 3, scatter));
-        ASSERT_NE(nautaroMath().getRandomSlot(0, 1 + 2 * (i % 2), free, random, i % 2), scatter);
+        const char* const kind = i % 3 == 0 ? "base" : i % 3 == 1 ? "free" : "null";
+        ASSERT_FALSE(test::reelHolds(screen, 1, scatter)) << kind << " screen " << i << rowsOf(screen);
+        ASSERT_FALSE(test::reelHolds(screen, 3, scatter)) << kind << " screen " << i << rowsOf(screen);
+        const int reel = 1 + 2 * (i % 2);
+        ASSERT_NE(nautaroMath().getRandomSlot(0, reel, free, random, i % 2), scatter)
+            << (i % 2 == 0 ? "pooled" : "plain") << " single draw " << i << " on reel index " << reel;
     }
 }
 
@@ -89,22 +126,30 @@
     RandomSource random(62);
     for (int i = 0; i < 3000; ++i) {
         const Screen screen = nautaroMath().getRandomNullSlots(free, random);
-        ASSERT_EQ(nautaroMath().getWin(screen, 9, free), 0);
-        ASSERT_LT(test::countOf(screen, scatter), 3);
+        ASSERT_EQ(nautaroMath().getWin(screen, 9, free), 0)
+            << "null screen " << i << rowsOf(screen) << payingLines(screen, free);
+        ASSERT_LT(test::countOf(screen, scatter), 3) << "null screen " << i << rowsOf(screen);
     }
 }
 
 // Paid is put back after each spin without an award, so wins from earlier tries do not pile up.
 SpinOutcome decideUntilAward(NautaroProperties& state, const SlotAccount& account, RandomSource& random) {
     const Money paidBefore = state.paid();
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int tries = 200000;
+    int refused = 0;
+    int nullSpins = 0;
+    for (int i = 0; i < tries; ++i) {
         SpinOutcome outcome = nautaroMath().getScrollingGameResult(state, account, random);
         if (outcome.awarded) {
             return outcome;
         }
+        refused += outcome.refused ? 1 : 0;
+        nullSpins += outcome.nullSpin ? 1 : 0;
         state.setPaid(paidBefore);
     }
-    ADD_FAILURE() << "no award";
+    ADD_FAILURE() << "no award in " << tries << " decisions with " << state.freeGames
+                  << " free games awarded and " << state.freeGame << " played: " << refused
+                  << " refused by the bank, " << nullSpins << " null spins";
     return {};
 }
 
@@ -114,14 +159,16 @@
     RandomSource random(63);
     decideUntilAward(state, account, random);
     EXPECT_EQ(state.freeGames, 10);
-    EXPECT_EQ(state.paid(), nautaroMath().getWin(state.slots, 9, base));
+    EXPECT_EQ(state.paid(), nautaroMath().getWin(state.slots, 9, base))
+        << "awarding base screen" << rowsOf(state.slots) << payingLines(state.slots, base);
     state.setPaid(0);
     // With ten games already awarded, these decisions are free spins, and their win is paid
     // without a multiplier.
     state.freeGame = 3;
     decideUntilAward(state, account, random);
     EXPECT_EQ(state.freeGames, 20);
-    EXPECT_EQ(state.paid(), nautaroMath().getWin(state.slots, 9, free));
+    EXPECT_EQ(state.paid(), nautaroMath().getWin(state.slots, 9, free))
+        << "awarding free screen" << rowsOf(state.slots) << payingLines(state.slots, free);
 }
 
 }  // namespace
